In the selection road test, the part that opens the popover a second time still relies on the first popover: it checks the outside click against the old geometry and uses popovers that may be destroyed. Judge the reopened popover by its own translation and position, so that failures point at the real cause.

After Escape, the test clicks the bar's button again and waits for a popover other than `opened`. It then asserts that `elsewhere` is not inside `popover`, but that rectangle describes the first popover, which is already closed. The reopened popover is never measured, and nothing waits for its translation, although an answer can change the popover's height.

Suppose the first popover is at `QRect(100, 200, 450, 300)`, the reopened one at `QRect(100, 200, 450, 340)`, and `elsewhere` is (500, 520). Today the assertion passes because the old rectangle ends at y 499. The click then lands inside the open popover, and the test fails only after the 10000 ms wait, as if closing were broken. If the live geometry is read once loading has ended, the precondition itself fails and names the cause. I also expect `merhaba` from the second opening, since it translates the same selection.

The second weakness is lifetime. `opened` is a raw pointer, yet the controller keeps its popover in a `QPointer`, so the popover can probably be destroyed once it is closed. In that case `!opened->isVisible()` reads freed memory, and a new popover allocated at the same address would never compare as different. A null `translationPopover()` also differs from `opened`, so the present condition would go on to call `isVisible()` on null. With `opened` as a `QPointer`, a destroyed first popover becomes null: a null current popover is not accepted as reopened, while a live visible one is.

Simply recomputing `popover` right after the reopened window becomes visible would be shorter, but it could still catch the height used while loading. The Escape wait and the final wait have to treat a destroyed popover as closed, which is what they mean to establish. The bar must still be hidden at the end, and all time limits stay at 10000 ms. Whether the controller destroys popovers on closing still has to be checked, but the test holds either way.

@@ -145,7 +145,8 @@
     EXPECT_TRUE(screen.contains(popover));
     // The popover came on the user's click, so it has the keyboard: its text can be copied, and Escape
     // closes it. The bar stays, held by the pointer on it.
-    PopoverWindow* opened = bar->translationPopover();
+    // Guarded: once closed it may be destroyed, and the next popover may get its address.
+    const QPointer<PopoverWindow> opened = bar->translationPopover();
     ASSERT_TRUE(waitUntil(
         [&] {
             return QGuiApplication::focusWindow() == opened->windowHandle() && view->editor()->hasFocus();
@@ -155,18 +156,28 @@
     EXPECT_TRUE(
         waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("merhaba"); }, 10000));
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(waitUntil([&] { return !opened->isVisible(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !opened || !opened->isVisible(); }, 10000));
     EXPECT_TRUE(bar->window()->isVisible());
 
     // Open it again, then a click elsewhere (in the other application) closes the popover and the bar.
     ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(waitUntil(
-        [&] { return bar->translationPopover() != opened && bar->translationPopover()->isVisible(); },
+        [&] {
+            PopoverWindow* current = bar->translationPopover();
+            return current && current != opened && current->isVisible();
+        },
         10000));
+    // The answer may change the popover's height, so its place is read only after that.
+    ASSERT_TRUE(waitUntil([&] { return !bar->translationPopoverView()->isLoading(); }, 10000));
+    EXPECT_EQ(bar->translationPopoverView()->translatedText(), QStringLiteral("merhaba"));
     const QRect textEdit = m_client.textEditGeometry();
     const QPoint elsewhere = textEdit.bottomRight() - QPoint(8, 8);
-    ASSERT_FALSE(popover.contains(elsewhere));
+    ASSERT_FALSE(bar->translationPopover()->geometry().contains(elsewhere));
     ASSERT_TRUE(xdo(moveTo(elsewhere) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_TRUE(waitUntil(
-        [&] { return !bar->window()->isVisible() && !bar->translationPopover()->isVisible(); }, 10000));
+        [&] {
+            PopoverWindow* current = bar->translationPopover();
+            return !bar->window()->isVisible() && (!current || !current->isVisible());
+        },
+        10000));
 }
